Make the float tensor routines say why they did nothing or could not work. median_filter_1d returns without writing dst, and a radius that is too large is either ignored silently or blamed on memory. median_filter_1d, prefix_sum and insertion_sort also treat any non-empty tensor as floats, so an int tensor yields plausible but wrong numbers. Each of these cases should leave the data untouched and print one clear "-E-" line per problem on stderr, naming the routine and the offending argument or radius. Empty tensors are not errors and should pass quietly, without the median filter allocating a window.

The three float tensor routines return void, so a caller learns about trouble only from what they print or from the data afterwards. At present none of them prints anything itself. median_filter_1d has two bare returns, one for a window count above UINT32_MAX and one for a null window, and both leave dst with whatever it held before. Zeros or an older result in dst can easily pass for a filtered signal.

The first bare return is also placed at the wrong limit. The check compares w, a count of floats, with UINT32_MAX, but the sizes that must fit in 32 bits are byte sizes. tensor.h says that the constructors refuse a volume beyond 32 bits, and that a failing constructor logs a memory allocation message. So a large band of radii gets past the check and is then refused by tensor_create.

Take r = 536870912. Then w is 1073741825, which is below UINT32_MAX, so the present code calls tensor_create for 4294967300 bytes. That exceeds 4294967295, so the constructor refuses, and its message speaks of memory although no amount of memory would help. With r = 2147483648, w is 4294967297, and the function returns with no message at all. The same mistake by a caller therefore shows up in two different ways, and neither mentions the radius.

I want the check to express the real limit, which is UINT32_MAX / sizeof(float), or 1073741823 floats. The largest radius that passes is 536870911, because its window is exactly 1073741823 floats and takes 4294967292 bytes. Radius 536870912 is the first one refused, and the line on stderr then gives the radius, the 1073741825 floats it needs and the fact that a tensor cannot hold them. Radius 2147483648 gets the same kind of line.

A real allocation failure is a different case and deserves different words. tensor_create already logs which piece is missing, but it cannot know who asked for it or why. A second line from median_filter_1d, with the radius and the window length, connects that failure to the filter. The two lines complement each other, so I keep both and do not try to suppress the constructor's own message.

The other silent failure is the element type. prefix_sum and insertion_sort cast t->data to float* without looking at t->type, and median_filter_1d does the same with src and dst. sort.h describes these as operations over float tensors, so another type is a caller's mistake. Nothing points to the mistake, though, and the results can look reasonable.

An ELEM_INT tensor shows how well this hides. For the values 1, 2, 3, prefix_sum adds tiny denormal floats whose bit patterns happen to read back as 1, 3, 6, which is the right integer answer. For 1065353216 twice, the bits are those of 1.0f, so the second element becomes the bits of 2.0f, which is 1073741824, while the integer sum is 2130706432. With the new check, both tensors stay as they were, and the message says that t has int elements where float is needed.

insertion_sort fails in a similar way. The integers 3, -1, 2 stay in that order today, because the bits of -1 are a NaN and every comparison with it is false. The caller gets an unsorted tensor and no hint. After the change the tensor is still 3, -1, 2, but the line on stderr explains why.

I considered dispatching to a kernel per element type instead, since tensor.h offers tables for that. That would be a new feature with its own decisions about overflow and medians of integers, and sort.h promises only floats. Changing the return type to a status would be cleaner for callers, but the declarations live in the header, and existing callers expect void. Reporting on stderr while leaving the data alone fits the present interface.

For the output I use std::fprintf with the "-E-:" prefix and closing "!!" that tensor.h documents for the constructors. The library probably has its own logging routine behind that message, but none of the headers included here declares one, so the standard library is the safe choice. The type name comes from element_type_names, which tensor.h declares. A type value outside the table is printed as "unknown", with its number beside it, so that a damaged record still gives a readable line.

Empty tensors need care, because doing nothing is the correct result for them. prefix_sum already returns when num is 0, and the type check comes after that return. insertion_sort gets the same order. median_filter_1d returns as soon as dst->shape[0] is 0, so it no longer allocates a window it would not use, and it cannot report a failed allocation for a filter with no output. When both src and dst have the wrong type, I check both before returning, so the caller sees both mistakes at once.

For valid float calls the results stay the same. The window is created with ELEM_FLOAT instead of src->type, which is the same value once the check has passed, and the loop that copies, sorts and picks win[r] is not touched. The existing tests call the filter with radii 1 and 0, far from the limit. The sizes of src and dst remain the caller's responsibility, as tensor.h states for the library.

Tests should pin down the outcome as well as the text. An ELEM_INT tensor passed to prefix_sum and insertion_sort should keep its elements, and stderr should name the routine and the type. For median_filter_1d, radius 536870912 should leave dst unchanged and report the radius, and a refusing algo_calloc and algo_malloc should produce the allocation wording. An empty dst with those refusing hooks should print nothing. Radius 536870911 is better left to reasoning about the constant, since an actual call would ask for almost 4 GiB.

@@ -3,14 +3,39 @@
 // and a NaN stays where the shifting stops. Partitions use the Lomuto scheme
 // with the last entry as pivot; the entries "before" the pivot are those with
 // key <= pivot (ascending) or key > pivot (descending records).
+//
+// The tensor routines return nothing, so a call they cannot carry out leaves
+// its data untouched and is explained by a "-E-: routine: ..." line on stderr:
+// a tensor whose elements are not floats, a median radius whose window no
+// tensor can hold, or a window that could not be allocated. An empty tensor is
+// no error; there is simply nothing to do.
 #include "algorithm/core/sort.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "algorithm/core/memory.h"
 
 namespace {
+
+// The name of an element type for messages; safe for values outside the table.
+const char* type_name(int32_t type) {
+    if (type < 0 || type >= ELEMENT_TYPE_COUNT) return "unknown";
+    return element_type_names[type];
+}
+
+// Whether t holds floats. If not, reports which argument of which routine has
+// the wrong type; the caller then returns without touching any data.
+bool check_float(const char* routine, const char* argument, const tensor_t* t) {
+    if (t->type == ELEM_FLOAT) return true;
+    std::fprintf(stderr,
+                 "-E-: %s: %s has %s elements (type %" PRId32
+                 "), float needed; nothing was changed!!\n",
+                 routine, argument, type_name(t->type), t->type);
+    return false;
+}
 
 int16_t record_key(const sort_record_t& r) {
     int16_t key;
@@ -77,14 +102,38 @@
     }
 }
 
+// The longest median window, in floats: its size in bytes has to fit in the
+// 32 bits that tensor_create and mem_copy work with.
+constexpr uint64_t MAX_WINDOW_FLOATS = UINT32_MAX / sizeof(float);
+
+// Reports a median filter that has no window to work in, and why.
+void report_no_window(uint32_t r, uint64_t w, const char* reason) {
+    std::fprintf(stderr,
+                 "-E-: median_filter_1d: radius %" PRIu32 " needs a window of %" PRIu64
+                 " floats, %s; dst is unchanged!!\n",
+                 r, w, reason);
+}
+
 }  // namespace
 
 void median_filter_1d(tensor_t* dst, const tensor_t* src, uint32_t r) {
     const uint32_t n = dst->shape[0];
+    if (n == 0) return;
+    // Both are checked before returning, so that both mistakes are reported.
+    const bool dst_ok = check_float(__func__, "dst", dst);
+    const bool src_ok = check_float(__func__, "src", src);
+    if (!dst_ok || !src_ok) return;
     const uint64_t w = 2 * static_cast<uint64_t>(r) + 1;
-    if (w > UINT32_MAX) return;
-    tensor_t* window = tensor_create(src->type, 1, static_cast<uint32_t>(w));
-    if (window == nullptr) return;
+    if (w > MAX_WINDOW_FLOATS) {
+        report_no_window(r, w, "more than a tensor can hold");
+        return;
+    }
+    tensor_t* window = tensor_create(ELEM_FLOAT, 1, static_cast<uint32_t>(w));
+    if (window == nullptr) {
+        // tensor_create has logged what is missing; this adds what it was for.
+        report_no_window(r, w, "which could not be allocated");
+        return;
+    }
     float* win = static_cast<float*>(window->data);
     const float* s = static_cast<const float*>(src->data);
     float* d = static_cast<float*>(dst->data);
@@ -99,6 +148,7 @@
 void prefix_sum(tensor_t* t) {
     float* v = static_cast<float*>(t->data);
     if (t->num == 0) return;
+    if (!check_float(__func__, "t", t)) return;
     float s = v[0];
     for (uint32_t i = 1; i < t->num; ++i) {
         s = s + v[i];
@@ -106,7 +156,11 @@
     }
 }
 
-void insertion_sort(tensor_t* t) { insertion_sort_floats(static_cast<float*>(t->data), t->num); }
+void insertion_sort(tensor_t* t) {
+    if (t->num == 0) return;
+    if (!check_float(__func__, "t", t)) return;
+    insertion_sort_floats(static_cast<float*>(t->data), t->num);
+}
 
 int32_t partition(int32_t* a, int32_t lo, int32_t hi) { return lomuto(a, lo, hi, int_before); }
 void quick_sort(int32_t* a, int32_t lo, int32_t hi) { lomuto_sort(a, lo, hi, int_before); }
